The launch state's tests only run it straight through two updates. They should also cover what happens when the application keeps updating it after it has asked for state 0, pauses it, or restarts it. A mistake in any of these could cut the splash short or stall the launch.

The present test enters the launch state, expects -1 from the first `execute` and 0 from the second, and then calls `leave`. That pins the count only for an uninterrupted run of exactly two updates. The state declares that it answers 0 from the second update on, and that `start` sets two updates to go again. `GameState::execute` is declared to answer -1 for an inactive state without reaching `update`. None of these rules is exercised by a run that ends at the second update.

The third update belongs in the existing loop, because it is the same countdown and should hold for each step value there. With a step of 16 the loop now sees -1 and 0; with the extra check it sees -1, 0, 0. A state that answered 0 only at the exact moment its count ran out would pass today and fail then. Pausing and restarting are a different concern, so I give them their own test with a fixed step of 16.

The position of the pause matters. If I paused after the first update, a paused update that wrongly lowered the count but still returned -1 would go unnoticed, since the next update returns 0 either way. So I pause right after `enter` and run two paused updates, as many as the whole splash lasts. After `resume` the expected results are -1 and then 0. If the paused updates had been counted, the first result after `resume` would be 0 and the check would fail.

For the second showing I use `restart`, which is `stop` followed by `start`, rather than `leave` and `enter`. The count is reset by `start`, so loading the splash data again would add nothing to this check. After the restart the results must again be -1 and 0; a count left over from the first showing would give 0 at once. The state itself needs no change, since these expectations follow from its declared behaviour.

@@ -70,6 +70,8 @@
     // -1 keeps the launch state running; the second update returns 0, the state to go to next.
     EXPECT_EQ(state.execute(step), -1);
     EXPECT_EQ(state.execute(step), 0);
+    // The answer stays 0 for as long as the state is still updated.
+    EXPECT_EQ(state.execute(step), 0);
     state.leave();
   }
 }
@@ -103,3 +105,22 @@
     state.leave();
   }
 }
+
+TEST_F(GameStateLaunchTest, aPauseHoldsTheCountAndARestartBeginsItAgain) {
+  ScreenDevice device(1024, 768);
+  GameStateLaunch state;
+  state.enter();
+  // Paused before the first update: had these two counted, the first one after resume() would
+  // return 0.
+  state.pause();
+  EXPECT_EQ(state.execute(16), -1);
+  EXPECT_EQ(state.execute(16), -1);
+  state.resume();
+  EXPECT_EQ(state.execute(16), -1);
+  EXPECT_EQ(state.execute(16), 0);
+  // A restarted state shows the splash for two updates again.
+  state.restart();
+  EXPECT_EQ(state.execute(16), -1);
+  EXPECT_EQ(state.execute(16), 0);
+  state.leave();
+}
